On the sequencer page, every pad's instrument icon looks the same whether or not the pad can be heard. When one pad is soloed, the other pads fall silent, yet nothing beside their rows shows it, because their own mute buttons stay dark. A user then has to work out from two columns of buttons why a row makes no sound. Please show the icon of each pad that the engine is currently silencing clearly dimmed, but still recognisable. The icons should follow changes to solo and mute, whether they come from a click or from the host. Icons of sounding pads should look as they do today.

Today `paint()` fills the panel, draws the background picture if it is valid, and then walks the eight rows. For each row it calls `drawInstrumentIcon` with the same arguments apart from the vertical position. Nothing in that loop asks whether the pad can be heard. The engine does know, because `Pad` carries an atomic `silenced` flag and the pattern's hits leave silenced pads out. The panel simply never brings that knowledge to the screen.

The gap is widest with solo. A mute button describes its own row, so a muted pad at least has a lit "M" beside it. A solo button changes what happens to the other seven rows, and those rows carry no mark at all. The dimming therefore has to come from the result, which is the pad's `silenced` flag, and not from the row's own two buttons.

I could derive the result in the panel from the toggle states of the solo and mute buttons. That would repeat the engine's rule here, including its answer for a pad that is both soloed and muted, and the two copies could drift apart. Reading `silenced` avoids this. The engine probably sets the flag from exactly these parameters, and whatever rule it applies, the icons then agree with what is heard.

For the dimming itself, `g.setOpacity` before the call is tempting but fragile. `drawInstrumentIcon` may well set its own colour or opacity, and that would undo mine. A transparency layer works on the finished pixels, so it does not depend on how the icon is drawn. I also leave the last argument, `neutral`, at `false`: its name suggests a different look with a meaning of its own, and the icon should keep its normal look, only fainter. It is still worth checking that `drawInstrumentIcon` does not already react to `silenced`.

A layer for each silent pad would mean up to eight temporary layers in one repaint, each as large as the clip area. It is cheaper to draw the icons in two passes: the sounding pads directly, then all silent pads inside one layer. Each icon has its own 30-pixel row, so the changed drawing order should make no difference to the picture. If no pad is silent, the layer is not opened at all, and the drawing calls are the same eight in the same order as now.

Two passes raise one question of consistency. `silenced` is atomic because other threads can touch it, so it may change between the first pass and the second. If each pass read the flag itself, a pad could be drawn twice or be missing from that frame. I therefore copy the eight flags into an array once at the start of the icon drawing, and both passes use that copy. A change that comes later simply belongs to the next repaint.

The picture also has to be redrawn at the right moment. A click on a toggle repaints that button, but the other rows' icons belong to the panel, so the panel needs a repaint of its own. I give the solo and mute buttons an `onClick` handler that calls `repaint()`. Their attachments listen to the buttons through JUCE's listener interface, so `onClick` is free and the handler does not interfere with the parameters.

That handler also covers changes that do not start with the mouse. When the host moves a solo or mute parameter, JUCE's `ButtonAttachment` sets the toggle state with a synchronous notification, and that runs `onClick` as well. It does not matter whether the engine has updated its flags by the moment the handler runs, since `repaint()` only marks the panel as dirty and the flags are read later, in `paint()`. Repainting the whole panel is more than the icons need, but one solo can alter seven rows, and such changes are rare.

Take a solo on pad 3, which is pad index 2, and assume the engine then silences the other pads. Under the present lines, all eight icons come out at full strength. Under the new ones, the first pass draws only index 2. Its row is 8 - 1 - 2 = 5, so it sits at y 60 + 5 * 30 = 210, where it is today. The second pass draws the other seven icons at an opacity of 0.3, each in its usual place.

Take next a mute on pad 8 alone, index 7, which belongs to row 0 at y 60. The present code draws that icon like the rest. The new code draws seven icons directly and the top one through the layer. When the mute is released, the handler asks for another repaint, the copied flags are all false, and the top icon is back at full strength. An editor opened on a project with a mute already set needs no special case, because its first `paint()` reads the flags too.

Moving the row loop into a file-local function affects one comment. The note in `resized()` says that `paint()` uses the same reversal of rows and pads for the icons. The reversal now stands in `drawPadIcons`, so the comment has to name that function, or the next reader will look in the wrong place. The button positions themselves do not change. The header needs nothing either, since the helpers only use public members of `Core` and `Pad`. `<array>` and `<algorithm>` are included directly because this file now uses both.

A test can render the panel into an image, set `silenced` on one pad and render again. The pixels of that pad's icon should differ, the rows of the other icons should be identical, and clearing the flag should restore the first image. Setting seven flags checks the solo case and the mapping from pad to row at once. The strength of 0.3 is a matter of taste, so I would not pin the exact pixel values, only that the icon is fainter and has not vanished.

@@ -3,6 +3,9 @@
 #include "SeqPanel.h"
 #include "EditorImages.h"
 #include "Tables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace layout // the only numbers of this panel's layout
 {
@@ -28,6 +31,38 @@
 
 constexpr int width = 979, height = 314;
 } // namespace layout
+
+namespace
+{
+// The opacity of a silent pad's icon: faint enough to tell it from a sounding pad's at a glance,
+// strong enough to recognise the instrument.
+constexpr float silentIconOpacity = 0.3f;
+
+using PadFlags = std::array<bool, (size_t) numPads>;
+
+// Which pads the engine silences at this moment, by pad index. This is the outcome of all solo and
+// mute buttons together, so a pad can be silent with its own mute button dark.
+PadFlags readSilentPads (const Core& core)
+{
+    PadFlags silent {};
+    for (size_t i = 0; i < silent.size(); ++i)
+        silent[i] = core.pads[i]->silenced.load();
+    return silent;
+}
+
+// Draws the icons of the silent pads or those of the sounding pads, each in its own row. Row 0 at
+// the top belongs to the last pad, as in resized().
+void drawPadIcons (juce::Graphics& g, Core& core, const PadFlags& silent, bool drawSilent)
+{
+    for (int r = 0; r < numPads; ++r)
+    {
+        const auto pad = (size_t) (numPads - 1 - r);
+        if (silent[pad] == drawSilent)
+            core.pads[pad]->drawInstrumentIcon (g, layout::iconX, layout::iconTop + layout::rowPitch * r,
+                                                layout::iconHeight, false);
+    }
+}
+} // namespace
 
 // The swing attachment is built in the initialiser list, so swingSlider must stay declared before
 // swingAttachment: the slider then exists when it is attached and outlives the attachment on
@@ -127,6 +162,9 @@
         soloAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
             tree, ParameterIDs[ParamIndex::pad (ParamIndex::solo, i)], solo));
         solo.setHelpText ("Solo Drum Pad " + n);
+        // One solo can silence every other pad, so all the icons are drawn again. The attachment
+        // sets the button with notification, so this also runs when the host moves the parameter.
+        solo.onClick = [this] { repaint(); };
 
         auto& mute = muteButtons[i];
         addAndMakeVisible (mute);
@@ -134,6 +172,8 @@
         muteAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
             tree, ParameterIDs[ParamIndex::pad (ParamIndex::mute, i)], mute));
         mute.setHelpText ("Mute Drum Pad " + n);
+        // The icon belongs to the panel, not to the button, which only repaints itself.
+        mute.onClick = [this] { repaint(); };
     }
 
     addAndMakeVisible (clearButton);
@@ -194,8 +234,8 @@
     for (int r = 0; r < numPads; ++r)
     {
         // Rows count from the top and pads from the bottom: row 0 holds pad index 7 at y 63, row 7
-        // holds pad index 0 at y 273. paint() uses the same reversal for the icons, and the two
-        // must agree.
+        // holds pad index 0 at y 273. drawPadIcons() uses the same reversal for the icons, and the
+        // two must agree.
         const int pad = numPads - 1 - r;
         const int y = layout::buttonTop + layout::rowPitch * r;
         soloButtons[pad].setBounds (layout::soloX, y, layout::buttonSize, layout::buttonSize);
@@ -207,7 +247,8 @@
 }
 
 // Painted back to front: the plain rounded shape, which is all that shows when the picture is not
-// valid, then the picture stretched over the whole panel, then the icons.
+// valid, then the picture stretched over the whole panel, then the icons, those of silent pads
+// dimmed.
 void SeqPanel::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff292a2c));
@@ -215,7 +256,17 @@
     if (background.isValid())
         g.drawImage (background, getLocalBounds().toFloat());
 
-    for (int r = 0; r < numPads; ++r)
-        core.pads[(size_t) (numPads - 1 - r)]->drawInstrumentIcon (g, layout::iconX, layout::iconTop + layout::rowPitch * r,
-                                                                     layout::iconHeight, false);
-}
+    // Read once for both passes: a flag that changed between them would leave its pad drawn twice
+    // or not at all.
+    const PadFlags silent = readSilentPads (core);
+    drawPadIcons (g, core, silent, false);
+
+    // One layer holds all the silent icons. It dims the finished pixels, so it works whatever
+    // colours the icons are drawn with, and it is not opened when every pad sounds.
+    if (std::find (silent.begin(), silent.end(), true) != silent.end())
+    {
+        g.beginTransparencyLayer (silentIconOpacity);
+        drawPadIcons (g, core, silent, true);
+        g.endTransparencyLayer();
+    }
+}
